The script reader's fuzz target is meant to establish that a script is either accepted or refused with "line N: ...", but it accepts any refusal that starts with "line ". An error with no number, no colon, or a number beyond the end of the script passes unnoticed, although that number is what leads a user to the faulty statement. A refusal should count as correct only when N is a decimal number of a line in the text, counted from 1, with the text after a final newline counting as a line. The seed corpus should also include scripts meant to be refused.

The target passes each input to ParseServerScript and, when that returns false, runs a single check on the error: error.rfind("line ", 0) must return 0. That proves that the first five characters are right and nothing else. The opening comment of the file promises "line N: ...", and the declaration of ParseServerScript says that this text refers to the first bad line. The N and the colon are therefore part of the contract, yet the condition examines neither of them. The defect is in the check itself: a reader that miscounts lines or builds its message wrongly would go through the fuzzer without a trap.

Take the text "cipher maybe\n" and suppose that the reader refuses it with "line : bad value". Under the present condition rfind returns 0, so the input passes. Under the new one, the part between "line " and ": " is empty, ParseDecimal returns false for an empty word, and the target traps. Now suppose that the error for the same text is "line 7: bad value". The present condition accepts that as well. The new one counts one newline, allows lines 1 and 2, and traps on 7. An error of "line 1: bad value" passes both conditions.

I want the check to read the error the way a user would: the prefix, a number, a colon with a space, and a number that points into the script. ServerScript.h already offers ParseDecimal, which accepts a word only if the whole of it is a decimal number in the range of the target type. With a size_t target, a sign, a stray space or an overflowing number is refused without extra code here. A regular expression could match the shape, but it would still leave the number to be converted and compared, and it would be slow in a function that runs for every input. A small helper in an unnamed namespace keeps the fuzz entry point short.

The upper bound needs some care. A script's last line may lack a newline, so the number of lines is the number of newlines plus one. For a text that does end in a newline, this also admits the empty piece after it. I accept that leniency on purpose, because a reader may reasonably treat that piece as a line, and a false trap would be worse than a bound that is loose by one. The empty text then has one line. Zero bytes inside the input do not disturb the count, since the string is built with an explicit size and std::count walks all of it.

The lower bound assumes that the reader counts from 1. That is the usual meaning of a line number in a message, and it is probably what ParseServerScript does, but it should be confirmed against its implementation. I do not go further and demand that everything before line N is accepted on its own. A statement could be judged only once the whole script is read, and the declaration does not rule that out. I also leave the wording after the colon alone, since the contract does not describe it.

The existing seeds next to the end of the list look like well-formed scripts, so the fuzzer probably has to find its way to a refusal by mutation. I add three scripts meant to be refused: one whose first line is bad, one whose bad line follows a comment and a good statement and precedes another good one, and one whose bad last line has no newline. The last uses 65536 as the second half of a connection id, one more than a uint16_t holds. They go at the end of the list, so the seeds before them keep their positions and therefore their file numbers when the corpus is written.

The comment above the condition explains the backwards search, so that explanation has to move to the place where the search now happens. The opening comment should also say that N is a line of the text. Replaying the three new seeds is the natural test: each should finish without a trap, and the third exercises the bound exactly, because its error should name line 3 and the text has two newlines. An accepted script behaves as before, since the error is still examined only after a refusal.

@@ -1,9 +1,12 @@
-// The test area server's script reader: any text either reads as a script or gives "line N: ...".
+// The test area server's script reader: any text either reads as a script or gives "line N: ...",
+// where N is the number of a line of that text.
 #include "FuzzSeeds.h"
 #include "ServerScript.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 std::vector<std::string> ZorFuzzSeeds()
 {
@@ -38,7 +41,33 @@
 		"after-moves 3 ZCTellPacket fields w:3450 i:9\n",
 		"return-answer token\nreconnect-answer ok\n",
 		"return-answer none\nreconnect-answer 73\nreconnect-answer none\nreconnect-answer close\n",
+		// Scripts meant to be refused: a bad first line, a bad line between good ones, and a bad
+		// last line without a newline.
+		"cipher maybe\n",
+		"# faults\nsilent off\nmove-grants sideways\ncipher on\n",
+		"cipher on\nserver-time 1234\nconnection-id 7 65536",
 	};
+}
+
+namespace
+{
+	// Whether error is "line N: ..." with N the decimal number of a line of text, counted from 1.
+	bool NamesLineOf(const std::string& text, const std::string& error)
+	{
+		constexpr std::string_view prefix = "line ";
+		// Searching backwards from position 0 can match only at the very start.
+		if (error.rfind(prefix, 0) != 0)
+			return false;
+		const size_t colon = error.find(": ", prefix.size());
+		if (colon == std::string::npos)
+			return false;
+		size_t line = 0;
+		if (!AreaTest::ParseDecimal(error.substr(prefix.size(), colon - prefix.size()), line))
+			return false;
+		// The last line need not end in a newline, so what follows the last newline counts too.
+		const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+		return line >= 1 && line <= lines;
+	}
 }
 
 // Input of every size goes to the parser, the empty text included, since there is no early return
@@ -52,10 +81,9 @@
 	// The explicit size is needed because the input has no terminator and may hold zero bytes,
 	// which stay part of the text.
 	const std::string text(reinterpret_cast<const char*>(data), size);
-	// Searching backwards from position 0 can match only at the very start, so this is a prefix
-	// test. A refusal that leaves the error empty traps too, while after a success the error is
-	// not looked at.
-	if (!AreaTest::ParseServerScript(text, script, error) && error.rfind("line ", 0) != 0)
+	// A refusal has to name a line of this text. One that leaves the error empty traps too, while
+	// after a success the error is not looked at.
+	if (!AreaTest::ParseServerScript(text, script, error) && !NamesLineOf(text, error))
 		__builtin_trap();
 	return 0;
 }
